When an assistant answer is cut off partway through a number or a literal, as in `0.`, `1e-` or `tr`, the JSON repair keeps that fragment as the member's value and the result is still not valid JSON. Such a half-written value should be dropped, so that the complete settings before it can still be used.

In each round, `repairTruncatedJson` handles a text that stops inside a string: an odd count of unescaped quotes makes it erase from the last quote and go round again. A text that stops inside a number or a literal has no such check. The round goes straight on to comparing the positions of separators, and that comparison says nothing about whether the value after the last colon is complete.

Take `{"gain": 4, "mix": 0.` as input. Today the fragment survives, and the result is `{"gain": 4, "mix": 0.}`, which is not JSON because a decimal point needs a digit after it. With the new check, `findPartialValue` returns 19, the index of the `0`, and the text becomes `{"gain": 4, "mix": ` before the next round. That round should treat it like any answer cut off after a colon and drop the member, giving `{"gain": 4}`. Likewise, `{"gain": 4, "on": tr` ends as `{"gain": 4}` instead of keeping `tr`.

I could complete the value instead, since `tr` can only become `true`. For `0.` or `1e-`, however, any completion invents a setting the model never gave, and this text goes on to be parsed and applied to the rig. Dropping the value treats both kinds alike and follows what the string case already does: erase, then `continue`. The check sits after the quote test, so a fragment inside an open string never reaches it.

The check must not touch complete values. It looks only at what follows the last colon, comma or opening bracket, and accepts a proper prefix of `true`, `false` or `null`, or a run of number characters that ends in a sign, a point or an exponent letter. `true`, `4` and `"0."` with its closing quote therefore stay. `0.3` also stays, because nothing shows whether more digits were coming. If the half-written value belongs to the only member, the result is probably an empty text, so a test should pin that down alongside the two examples, an array such as `{"a": [1, -`, and complete literals.

@@ -29,6 +29,25 @@
             ++count;
     }
     return count;
+}
+
+/** Start of a number or literal cut off half-way ("0.", "1e-", "tr") at the end of the text, or npos. */
+size_t findPartialValue(const std::string& text)
+{
+    const auto separator = text.find_last_of(":,[");
+    if (separator == std::string::npos)
+        return std::string::npos;
+    const auto start = text.find_first_not_of(" \t\r\n\v\f", separator + 1);
+    if (start == std::string::npos)
+        return std::string::npos;
+
+    const std::string value = text.substr(start);
+    for (const char* literal : { "true", "false", "null" })
+        if (value != literal && std::string(literal).rfind(value, 0) == 0)
+            return start;
+
+    const bool numeric = value.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    return numeric && value.find_last_of("+-.eE") == value.size() - 1 ? start : std::string::npos;
 }
 
 void appendClosers(std::string& text)
@@ -83,6 +102,13 @@
         if (countUnescapedQuotes(json) % 2 == 1 && lastQuote != std::string::npos)
         {
             json.erase(lastQuote);
+            continue;
+        }
+
+        const auto partialValue = findPartialValue(json);
+        if (partialValue != std::string::npos)
+        {
+            json.erase(partialValue);
             continue;
         }
 
